Tidy how TCustomClientDataSet keeps single rows in its two sorted lists, base_ and view_. The search of base_ by seq is spelled out three times, taking a row out of view_ is spelled out in RemoveRow, InternalPost and InternalDelete, and both branches of InternalPost end with the same filing, view insertion and cursor placement. These copies must agree exactly, or a binary search misses a row. State each step once, so the ordering rules can be read and changed in one place. Row order, seq numbers, cursor positions and errors must stay as they are.

The class holds its rows in two sorted vectors. base_ is sorted by seq, and view_ is sorted by index_. Posting, deleting and dropping a row each have to find that row's place in one or both vectors and then insert or erase there. Today every function writes those steps out for itself, although they mean the same thing each time.

For base_, InsertIntoBase defines a bySeq lambda and calls std::lower_bound with it twice, and RemoveRow calls std::lower_bound again with an identical lambda of its own. InsertIntoBase also computes prev twice with the same conditional: two SeqStep below before->seq when before is the first row, otherwise the seq of the row ahead of it. If the rule for the front of the list changed in only one of those expressions, the result would depend on whether a renumbering had just happened.

For view_, the pair of index_.Find and a guarded view_.erase appears in RemoveRow, in the dsEdit branch of InternalPost and in InternalDelete. InternalDelete additionally needs the place where the row would sort if it is not in the view, so it keeps both p and at and chooses between them at the end. That choice is really part of taking the row out: the caller wants one position, the one the row had or the one it would have had.

InternalPost has the largest repetition. After the edit branch stores the new values, and after the insert branch calls InsertIntoBase, both run FileKeys, test RowVisible, find the insertion point, insert into view_ and call PlaceCursorOn. Nothing in that sequence depends on which branch ran. I can therefore declare row ahead of the if, let each branch prepare it, and run the common ending once. A helper for the insertion would be pointless then, because only one insertion remains.

The two remaining operations become small functions in an anonymous namespace, which the file already uses for its local helpers. PlaceBySeq returns the iterator from std::lower_bound, and TakeFromView erases the row if it is there and returns its position or its sorting place. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing about the class's interface has to move for this. Passing index_, view_ or base_ as arguments is a small price, and it also shows which state each helper touches.

Inside InsertIntoBase I keep the predecessor rule as a local lambda, seqAhead, that captures the iterator by reference. It is evaluated for the gap test and again after the possible renumbering, so prev always reflects the final numbering. With neighbours 2048 and 3072, both the present and the new code find a gap of 1024 and give the new row 2560. With three rows numbered 1024, 2048 and 2049 and an insertion before the third, the gap is 1, so both versions renumber to 1024, 2048 and 3072 and also end at 2560. When no renumbering happens, the rule is merely evaluated twice on unchanged values, which costs next to nothing.

For InternalDelete, take a view of three rows with the second one being deleted. Now p is 1, the row is erased, and cursor_ becomes 1 with onRecord_ false. TakeFromView returns 1 for the same row, and cursor_ gets that value. If Find reports -1, the present code uses at, and TakeFromView returns that same at without erasing anything. The position is still taken before the status is changed and before RemoveRow runs, which matters because RemoveRow finishes by dropping the row. RemoveRow will look in the view again and not find it, exactly as it does now, and it can ignore the returned position.

The order of steps in InternalPost has to survive. The edited row must leave view_ while it still holds its old values, since index_.Find locates it by them, so that call stays ahead of the assignment to row->values. ForgetKeys also stays before the assignment and FileKeys after it. On the insert side, InsertIntoBase still runs before the row is searched for in view_. This matters because the index order falls back to the default order when keys tie, so the row needs its seq by then. The key violation check stays first in the insert branch, so a refused insert still creates no row.

Some comments need attention too. The one above InsertIntoBase says that lower_bound relies on base_ staying sorted by seq, and that remark should name PlaceBySeq instead, because the search now lives there. The common ending in InternalPost deserves a short comment saying that it serves both an edited and an inserted row.

Behaviour should be identical, so existing tests ought to pass unchanged; code that posts, deletes and reverts through TCustomClientDataSet probably exercises most of these paths already. Worth pinning down are repeated inserts at one spot until the gap closes, checking that the default order holds, and an edit that changes an index field, checking that RecNo follows the row. A post that makes the row fail the filter, and a delete from the middle of the view, would cover the remaining paths.

@@ -397,27 +397,44 @@
 
 TClientRow* TCustomClientDataSet::NewRow() { return rows_.Add(); }
 
+namespace {
+// The first place in `base`, which is sorted by seq, whose row is not numbered below `seq`.
+std::vector<TClientRow*>::iterator PlaceBySeq(std::vector<TClientRow*>& base, std::int64_t seq) {
+    return std::lower_bound(base.begin(), base.end(), seq,
+                            [](const TClientRow* a, std::int64_t s) { return a->seq < s; });
+}
+
+// Takes row out of `view`, which is sorted by `index`. Returns the position the row had, or the
+// one where it would sort when it was not there.
+int TakeFromView(const TRecordIndex& index, std::vector<TClientRow*>& view, const TClientRow* row) {
+    int at = 0;
+    const int p = index.Find(view, row, &at);
+    if (p < 0) return at;
+    view.erase(view.begin() + p);
+    return p;
+}
+} // namespace
+
 // Places row just before `before` in the default order, or at the end when there is none.
-// lower_bound relies on base_ staying sorted by seq. For example, neighbours 2048 and 3072 give
+// PlaceBySeq relies on base_ staying sorted by seq. For example, neighbours 2048 and 3072 give
 // 2560. At the front, before 1024 takes 1024 - 2048 = -1024 as its predecessor and gives 0.
 void TCustomClientDataSet::InsertIntoBase(TClientRow* row, const TClientRow* before) {
-    auto bySeq = [](const TClientRow* a, std::int64_t s) { return a->seq < s; };
     if (!before) {
         row->seq = (lastSeq_ += SeqStep);
         base_.push_back(row);
         return;
     }
-    auto it = std::lower_bound(base_.begin(), base_.end(), before->seq, bySeq);
-    std::int64_t prev = it == base_.begin() ? before->seq - 2 * SeqStep : (*(it - 1))->seq;
+    auto it = PlaceBySeq(base_, before->seq);
+    auto seqAhead = [&] { return it == base_.begin() ? before->seq - 2 * SeqStep : (*(it - 1))->seq; };
     // Renumbering to 1024, 2048, … keeps the order and opens the gaps again; the position is then
     // found afresh.
-    if (before->seq - prev < 2) {
+    if (before->seq - seqAhead() < 2) {
         // No room left between the neighbours: number the default order afresh.
         for (std::size_t i = 0; i < base_.size(); ++i) base_[i]->seq = static_cast<std::int64_t>(i + 1) * SeqStep;
         lastSeq_ = static_cast<std::int64_t>(base_.size()) * SeqStep;
-        it = std::lower_bound(base_.begin(), base_.end(), before->seq, bySeq);
-        prev = it == base_.begin() ? before->seq - 2 * SeqStep : (*(it - 1))->seq;
-    }
+        it = PlaceBySeq(base_, before->seq);
+    }
+    const std::int64_t prev = seqAhead();
     row->seq = prev + (before->seq - prev) / 2;
     base_.insert(it, row);
 }
@@ -426,11 +443,9 @@
 // reads the row's seq or values.
 void TCustomClientDataSet::RemoveRow(TClientRow* row) {
     ForgetKeys(row);
-    auto it = std::lower_bound(base_.begin(), base_.end(), row->seq,
-                               [](const TClientRow* a, std::int64_t s) { return a->seq < s; });
+    const auto it = PlaceBySeq(base_, row->seq);
     if (it != base_.end() && *it == row) base_.erase(it);
-    const int p = index_.Find(view_, row);
-    if (p >= 0) view_.erase(view_.begin() + p);
+    TakeFromView(index_, view_, row);
     rows_.Drop(row);
 }
 
@@ -699,16 +714,16 @@
     const std::size_t n = static_cast<std::size_t>(FieldDefs().Count());
     // Only the data slots are stored; the calculated slots follow them in the buffer.
     std::vector<Variant> values(b.values.begin(), b.values.begin() + static_cast<std::ptrdiff_t>(n));
+    TClientRow* row = nullptr;
     if (State() == dsEdit) {
-        TClientRow* row = RowOf(b.bookmark);
+        row = RowOf(b.bookmark);
         if (!row) DatabaseError(LoadResString(dbconsts::SRecordNotFound), this);
         // The row itself is excluded from the conflict check, so keeping its own key is not a
         // violation.
         CheckKeyViolation(values, row);
         // The row leaves the view while it still holds its old values, because index_.Find locates
         // it by the order those values give.
-        const int p = index_.Find(view_, row);
-        if (p >= 0) view_.erase(view_.begin() + p);
+        TakeFromView(index_, view_, row);
         // Only the first edit saves the original; later edits keep the values from before any
         // change.
         if (row->status == usUnmodified) {
@@ -717,30 +732,24 @@
         }
         ForgetKeys(row);
         row->values = std::move(values);
-        FileKeys(row);
-        if (RowVisible(row)) {
-            int at = 0;
-            index_.Find(view_, row, &at);
-            view_.insert(view_.begin() + at, row);
-        }
-        PlaceCursorOn(row);
     } else {
         CheckKeyViolation(values, nullptr);
         // A record being inserted carries the bookmark of the row it goes in front of in the
         // default order. Otherwise the new row is appended.
         const TClientRow* before = b.flag == bfInserted ? RowOf(b.bookmark) : nullptr;
-        TClientRow* row = NewRow();
+        row = NewRow();
         row->values = std::move(values);
         row->status = usInserted;
         InsertIntoBase(row, before);
-        FileKeys(row);
-        if (RowVisible(row)) {
-            int at = 0;
-            index_.Find(view_, row, &at);
-            view_.insert(view_.begin() + at, row);
-        }
-        PlaceCursorOn(row);
-    }
+    }
+    // Edited or inserted, the row now holds its new values and is filed and shown by them.
+    FileKeys(row);
+    if (RowVisible(row)) {
+        int at = 0;
+        index_.Find(view_, row, &at);
+        view_.insert(view_.begin() + at, row);
+    }
+    PlaceCursorOn(row);
 }
 
 // A row inserted since the last apply vanishes for good. Any other row stays in base_, marked
@@ -749,9 +758,7 @@
 void TCustomClientDataSet::InternalDelete() {
     TClientRow* row = RowOf(ActiveBuffer()->bookmark);
     if (!row) DatabaseError(LoadResString(dbconsts::SRecordNotFound), this);
-    int at = 0;
-    const int p = index_.Find(view_, row, &at);
-    if (p >= 0) view_.erase(view_.begin() + p);
+    const int place = TakeFromView(index_, view_, row);
     if (row->status == usInserted) {
         RemoveRow(row);
     } else {
@@ -759,7 +766,7 @@
         row->status = usDeleted;
         row->deleted = true;
     }
-    cursor_ = p >= 0 ? p : at;
+    cursor_ = place;
     onRecord_ = false;
 }
 
